The first maps test still expects the [vdso] line to contribute nothing, although the reader's documented contract counts the vDSO as a module. That expectation contradicts what parseProcMaps promises, and nothing checks how the vDSO entry is described. The tests should expect the vDSO in its place, check its flag and address range, and confirm that an executable [stack] mapping stays out.

The first test feeds parseProcMaps a maps text that includes an r-xp mapping labelled [vdso], and then expects three paths: cat, libc and libm. Its comment says outright that the [vdso] line contributes nothing. The contract in proc_maps.h says the opposite: the vDSO is mapped without a file but counts as a module, MappedModule::path may be "[vdso]", and the struct has a vdso flag for it. So the expectation is stale, and it probably fails against any parser that follows the header.

The right repair is in the test, not the parser, because the header states the vDSO rule deliberately and gives it its own field. Removing the [vdso] line from the input would make the contradiction disappear, but it would also lose the only sample of that mapping in this text. I keep the input as it stands and extend the expected list. Modules come in the order of their first mapping, and the [vdso] line follows the file mappings, so "[vdso]" belongs at the end. For this text the present check wants {"/usr/bin/cat", "/usr/lib/libc.so.6", "/usr/lib/libm.so.6"}, while the new one wants the same three followed by "[vdso]". The rwxp line without a name and the --xp [vsyscall] line still add nothing.

The comment and the test name need to follow. The name speaks of file-backed mappings, which no longer covers everything in the list, so I rename the test to speak of executable modules. The comment also says that cat has several r-xp lines, but cat has one r--p line and one r-xp line. What the test really shows there is that several mappings of one file make one module, so I word it that way.

A list of paths cannot show whether the vDSO entry is filled in properly, so I add a separate test that looks at the modules themselves. Its input is an ordinary file, an executable [stack] mapping and the vDSO at 7ffd6f5e0000-7ffd6f5e2000. It expects two modules. The file's vdso flag must be false, and the second module must have the path "[vdso]", vdso true and deleted false. Its start, end and range() must match the input line, and since it has a single mapping at offset 0, headerStart and headerEnd must equal start and end.

I make the [stack] line rwxp on purpose. With rw-p it would be left out merely for not being executable, and the test would say nothing about its name. As rwxp, it separates a parser that admits only the vDSO among the bracketed names from one that admits any of them. The address literals carry an unsigned suffix so that comparing them with the std::uint64_t fields does not mix signedness.

@@ -20,10 +20,10 @@
 
 }  // namespace
 
-TEST(ProcMaps, KeepsFileBackedExecutableMappingsOnceInFirstSeenOrder) {
-    // Of these ten lines only three paths remain: cat and libc each have several r-xp lines but
-    // appear once, at their first place, while the read-only, writable, anonymous, [vdso] and --xp
-    // [vsyscall] lines contribute nothing.
+TEST(ProcMaps, KeepsExecutableModulesOnceInFirstSeenOrder) {
+    // Of these ten lines four modules remain: cat and libc each have several mappings but appear
+    // once, at their first place, and the vDSO counts although no file backs it. The [heap],
+    // anonymous and [vsyscall] lines contribute nothing.
     const std::string maps =
         "55d0c0a00000-55d0c0a02000 r--p 00000000 08:01 131 /usr/bin/cat\n"
         "55d0c0a02000-55d0c0a06000 r-xp 00002000 08:01 131 /usr/bin/cat\n"
@@ -36,7 +36,28 @@
         "7ffd6f5e0000-7ffd6f5e2000 r-xp 00000000 00:00 0          [vdso]\n"
         "ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]\n";
     EXPECT_EQ(paths(maps), (std::vector<std::string>{"/usr/bin/cat", "/usr/lib/libc.so.6",
-                                                     "/usr/lib/libm.so.6"}));
+                                                     "/usr/lib/libm.so.6", "[vdso]"}));
+}
+
+TEST(ProcMaps, TheVdsoIsAMarkedModuleAndAnExecutableStackIsNone) {
+    // The stack is executable here, so only its name can keep it out.
+    std::istringstream in(
+        "7f00-7f01 r-xp 00000000 08:01 9 /opt/x\n"
+        "7ffd6f5c0000-7ffd6f5e0000 rwxp 00000000 00:00 0          [stack]\n"
+        "7ffd6f5e0000-7ffd6f5e2000 r-xp 00000000 00:00 0          [vdso]\n");
+    const std::vector<MappedModule> modules = parseProcMaps(in);
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0].path, "/opt/x");
+    EXPECT_FALSE(modules[0].vdso);
+    EXPECT_EQ(modules[1].path, "[vdso]");
+    EXPECT_TRUE(modules[1].vdso);
+    EXPECT_FALSE(modules[1].deleted);
+    EXPECT_EQ(modules[1].start, 0x7ffd6f5e0000u);
+    EXPECT_EQ(modules[1].end, 0x7ffd6f5e2000u);
+    EXPECT_EQ(modules[1].range(), "7ffd6f5e0000-7ffd6f5e2000");
+    // Its one mapping starts at offset 0, so it holds the header too.
+    EXPECT_EQ(modules[1].headerStart, modules[1].start);
+    EXPECT_EQ(modules[1].headerEnd, modules[1].end);
 }
 
 TEST(ProcMaps, PathsKeepTheirBlanksAndNewlines) {
